The calendar tests read notes back from the file we write, but only with plain text: nothing there contains a comma, semicolon, backslash or line break, and no note is empty. The title and the event number that come back go unchecked, and so do the written names of most flags. Please extend these tests to cover such texts, empty notes and the category name of each flag. They should also show that exporting, importing and exporting again gives the same dates and the same file in time zones on both sides of UTC. The program's behaviour stays as it is.

The round trip is the strongest promise this calendar code makes: a user exports notes, reads the file in again and expects the same notes. The existing test for it builds one note per flag, with the long text `wide` for flag 4 and `"line " + std::to_string(flag)` for the others. It then compares date, flag and description of each event. I want to know what could go wrong in the writer or the reader without that comparison noticing.

The first gap is the content of the texts. The comment above the exact-output test says that comma, semicolon, backslash and line break are escaped in the file. Texts such as "line 0" to "line 3" contain none of these characters, and `wide` is made of two repeated non-ASCII characters. So the round trip never takes an escaped character through both directions. Writing escapes and reading them are each only half of the promise, and the two halves have to agree.

A concrete text shows the difference. The note "line 1" is the same in the file as in memory, so a reader that decodes escapes wrongly still returns "line 1" and passes. Now take a text ending in `C:\new`. In the file its backslash is doubled, so the value holds two backslashes followed by `new`. A reader that replaces backslash-n with a line break before it handles doubled backslashes returns a backslash, a line break and `ew`. With that text among the notes, the description comparison fails for such a reader and passes for a correct one.

Folding adds a second way for escapes to break. The test already checks that no line exceeds 75 bytes and that no fold splits a UTF-8 character. An escape is two ASCII bytes, so a fold can fall between the backslash and the character after it. That is legal as long as the reader joins the lines before it decodes. I add a text that repeats `a,b;c\d` and a line break 40 times. Each repetition is 8 characters in memory and 12 bytes when escaped, so the description takes more than 480 bytes and needs several folds.

If every line is filled to 75 bytes, the first line holds the 12 bytes of `DESCRIPTION:` and 63 bytes of text, and each continuation holds a blank and 74 bytes of text. The second fold then comes after 137 bytes of text, which is 5 bytes into a repetition, between a backslash and its semicolon. I do not assert where the folds are, because the writer may choose to break earlier. The test only demands that the text comes back whole.

Multi-line texts also deserve a check on the file itself. `Lines` splits at CR LF only, so a line feed that the writer forgets to escape stays inside its line. The loop over the lines checks length and UTF-8 validity, and a short line with a bare LF in it satisfies both. I therefore also require that no line contains `'\n'`. This relies on the way `Lines` already splits, so the helper needs no change.

The second gap is what is compared for each event. The loop ignores `number` and `summary`, although `CalendarEvent` carries both. A title that is cut short or missing goes unnoticed as long as the description is right. The writer takes SUMMARY from the first line of the text, so the expected title follows from the note: the text up to its first LF, or all of it when there is none. A small helper `FirstLine` states that rule. It works without a special case, because `substr` accepts `npos` as a length.

The third gap is the empty note. CalendarWriter.h promises that an empty text gives neither SUMMARY nor DESCRIPTION. This matters on the way back, because the reader reports empty values as warnings, so a file with a bare `DESCRIPTION:` would probably make our own export look faulty. I cover it twice: once as exact output, next to a one-line note that has both properties, and once in the round trip. There, `read.report` must still be empty and both strings must come back empty.

The fourth gap is the category names. The comment on the exact-output test mentions only flag 1, written as Red. The round trip covers all five flags, but it cannot detect two names swapped consistently in the writer and the reader. Saved files depend on these names, so the test should state them literally. The header gives them as "No flag", "Red", "Blue", "Green" and "Purple". I collect only the lines that start with `CATEGORIES:`, so that this test does not repeat everything else about an event.

The last point is the time zone. A note has a date and no time, and it must keep that date wherever the user is. An event also has a DTSTAMP at midnight UTC, and midnight UTC on 31 December 1999 is 16:00 on 30 December in Los Angeles. If a reader treated the date as an instant in UTC and converted it to local time, the note would move back a day there, while in a zone ahead of UTC the date would stay the same. A test in a single zone can therefore miss the mistake.

`ScopedTimeZone` already sets TZ and restores it in its destructor, so I can use it inside a loop body, once per zone. I choose one zone behind UTC, UTC itself and one zone ahead of it. The notes fall on 31 December, 1 January and 29 February, where a shift by a day in one direction would also change the month or the year. `SCOPED_TRACE` names the zone when a check fails.

In the same loop I turn the events back into notes and write them again. The result must equal the first file byte for byte. That follows from what is already promised: UID and DTSTAMP come from the date and not from the clock, and the remaining properties of an event come from the date, the flag and the text. A helper `AsNotes` does the conversion, taking number, date, flag and description. The summary is left out because the description already contains the whole text, and the writer derives the title from it.

I consider putting the awkward texts into a separate round-trip test. The existing one already has the right loops for line length, UTF-8 and each event, and a copy would duplicate them. Adding three notes numbered 6 to 8, on the first three days of March 2000, lets these loops cover them as they stand, since `notes.size()` and `notes[i]` drive every comparison. The category names and the empty note get tests of their own, because they are about the written form and need no reader.

I leave out a text whose first line is empty. It is not clear to me whether the writer then omits SUMMARY or writes it without a value, and a test should not settle that by guessing. All new expectations rest on what the headers and the existing comments state, so they should hold for the program as it is. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,6 +26,17 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The title that a note's text gives: the text up to its first LF, or the whole of it without one.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The events as notes to write again. The summary is left out, since the description has the whole
+// text and the writer takes the title from it.
+std::vector<PortableNote> AsNotes(const std::vector<CalendarEvent>& events) {
+    std::vector<PortableNote> notes;
+    for (const CalendarEvent& e : events) notes.push_back({e.number, e.date, e.flag, e.description});
+    return notes;
 }
 
 // UID and DTSTAMP come from the note's date and not from the clock, so the same note gives the
@@ -43,6 +54,33 @@
                                         "END:VEVENT", "END:VCALENDAR"}));
 }
 
+// An empty text gives no SUMMARY and no DESCRIPTION, rather than two properties without a value. A
+// text of one line gives both, with the same value.
+TEST(NotesCalendarTest, AnEmptyNoteIsWrittenWithoutSummaryAndDescription) {
+    const std::vector<PortableNote> notes{{1, {1998, 11, 25}, 0, ""}, {2, {1998, 11, 26}, 2, "Call home"}};
+    EXPECT_EQ(Lines(WriteNotesCalendar(notes)),
+              (std::vector<std::string>{"BEGIN:VCALENDAR", "VERSION:2.0",
+                                        "PRODID:-//Vantory Software//Vantory Desktop 3.4//EN", "BEGIN:VEVENT",
+                                        "UID:vantory-note-19981125@vantory-desktop", "DTSTAMP:19981125T000000Z",
+                                        "DTSTART;VALUE=DATE:19981125", "CATEGORIES:No flag", "END:VEVENT",
+                                        "BEGIN:VEVENT", "UID:vantory-note-19981126@vantory-desktop",
+                                        "DTSTAMP:19981126T000000Z", "DTSTART;VALUE=DATE:19981126",
+                                        "SUMMARY:Call home", "DESCRIPTION:Call home", "CATEGORIES:Blue",
+                                        "END:VEVENT", "END:VCALENDAR"}));
+}
+
+// Files already saved hold these names. Reading our own file back would not notice two names
+// swapped on both sides, so they are spelled out here.
+TEST(NotesCalendarTest, WritesEachFlagAsTheNameOfItsCategory) {
+    std::vector<PortableNote> notes;
+    for (std::int32_t flag = 0; flag <= 4; ++flag) notes.push_back({flag + 1, {2001, 3, flag + 1}, flag, "x"});
+    std::vector<std::string> categories;
+    for (const std::string& line : Lines(WriteNotesCalendar(notes)))
+        if (line.starts_with("CATEGORIES:")) categories.push_back(line);
+    EXPECT_EQ(categories, (std::vector<std::string>{"CATEGORIES:No flag", "CATEGORIES:Red", "CATEGORIES:Blue",
+                                                    "CATEGORIES:Green", "CATEGORIES:Purple"}));
+}
+
 TEST(NotesCalendarTest, ReadsBackEveryFlagAndLongTextsFoldedWithoutBreakingCharacters) {
     // The two characters take two and three bytes, 850 in all, so a fold that counts bytes alone
     // could fall inside one.
@@ -53,11 +91,23 @@
     // 2000 is a leap year. The long text goes with flag 4.
     for (std::int32_t flag = 0; flag <= 4; ++flag)
         notes.push_back({flag + 1, {2000, 2, 25 + flag}, flag, flag == 4 ? wide : "line " + std::to_string(flag)});
+    // Three more on the first days of March. Note 6 has every character that is escaped, and a
+    // backslash before an n that must not come back as a line break.
+    notes.push_back({6, {2000, 3, 1}, 1, "Dentist, 10:00\nbring card; \\ok, C:\\new"});
+    // Note 7 takes 12 bytes in the file for each 8 characters, over several lines, so a fold can
+    // fall between a backslash and the character it escapes.
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) escapes += "a,b;c\\d\n";
+    notes.push_back({7, {2000, 3, 2}, 2, escapes + "end"});
+    // Note 8 is empty, and must not bring a warning about a property without a value.
+    notes.push_back({8, {2000, 3, 3}, 3, ""});
     const std::string file = WriteNotesCalendar(notes);
     // iCalendar limits a line to 75 bytes without its line break. Each piece must also be valid
     // UTF-8 by itself, which fails if a fold splits a character.
     for (const std::string& line : Lines(file)) {
         EXPECT_LE(line.size(), 75u);
+        // Lines() leaves a bare LF in its line, so one here is a line break that was not escaped.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_TRUE(IsValidUtf8(line)) << line;
     }
     const ReadNotes read = ReadNotesCalendar(file);
@@ -68,6 +118,8 @@
         const CalendarEvent& e = read.events[i];
         EXPECT_EQ(e.date, notes[i].date);
         EXPECT_EQ(e.flag, notes[i].flag);
+        EXPECT_EQ(e.number, notes[i].number);
+        EXPECT_EQ(e.summary, FirstLine(notes[i].text));
         EXPECT_EQ(e.description, notes[i].text);
         // An all-day event must come back without a minute. A 0 here would mean midnight and put a
         // time into the note.
@@ -96,6 +148,25 @@
     // the system's zone.
     std::optional<std::string> old_;
 };
+
+// A note has a date and no time, so the user's zone must not move it. Midnight UTC is still the day
+// before in Los Angeles, and on these dates a shift by one day changes the month or the year too.
+TEST(NotesCalendarTest, NotesKeepTheirDatesAndGiveTheSameFileAgainOnBothSidesOfUtc) {
+    const std::vector<PortableNote> notes{{1, {1999, 12, 31}, 4, "Party; bring\nice, cups"},
+                                          {2, {2000, 1, 1}, 0, ""},
+                                          {3, {2000, 2, 29}, 3, "Leap day"}};
+    const std::string file = WriteNotesCalendar(notes);
+    for (const char* zone : {"America/Los_Angeles", "UTC", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        const ReadNotes read = ReadNotesCalendar(file);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_TRUE(read.report.empty());
+        const std::vector<PortableNote> again = AsNotes(read.events);
+        EXPECT_EQ(again, notes);
+        EXPECT_EQ(WriteNotesCalendar(again), file);
+    }
+}
 
 // 23:30 UTC on 10 December is 00:30 on the 11th in Berlin, which is one hour ahead in winter: the
 // date moves and the minute is 30. The floating time has no zone and stays at 10:00, minute 600.
